The collision tree test looks only at map 0, and only at the pillar and one point in the open room. The step and the space under the floor, already checked for the render tree, should also be checked in every collision map, so that solidity errors there are caught.

The collision test writes an onion tree with 3 maps, asserts that `map_count()` is 3, and then probes solidity twice, both times with `is_solid(0)`: (5.5, 5.5, 2) must be solid and (3, 3, 2) must be empty. The render test probes the same two points plus three more: (1, 4, 0.1) in the step, (4, 4, -1) under the floor and (1, 4, 0.5) above the step. If the collision tree loses the step, these direct checks do not notice, and the same goes for wrong bits in maps 1 and 2.

Both trees describe the same room, so I want one set of points that serves both. The obstacle is that a render leaf answers `is_solid()` while an onion leaf answers `is_solid(map)`. I could copy the three extra points into the collision test, but the two lists could then drift apart. Instead, a small template, `expect_room_solidity`, takes a callable from point to bool and holds all five expectations. The render test already has such a callable in its `solid_at` lambda and can pass it as it is. The collision test passes a lambda that captures the map index.

The loop runs up to `map_count()`, which the preceding assertion fixes at 3, so it cannot silently run zero times. Since the expectations now sit in a shared function, a failure would not say which map it belongs to, so each pass of the loop carries a `SCOPED_TRACE` with the map number. All five points lie well away from the room's faces; the nearest is 0.1 from a floor level, far more than the 0.001 within which a point counts as in front of a splitter.

Take (1, 4, 0.1): today the collision test never asks about it, whereas now it must be solid in maps 0, 1 and 2. For (3, 3, 2), today's single question about map 0 becomes three, each expecting empty. The render test keeps its five expectations with the same values. The compiler run for collision polygons gets no hints, but a hint only divides space and does not change what is solid, so the same answers should hold there.

@@ -80,6 +80,15 @@
   };
 }
 
+// Checks solid and empty points of the room; solid_at tells whether a tree is solid at a point.
+template <typename SolidAt> void expect_room_solidity(const SolidAt& solid_at) {
+  EXPECT_TRUE(solid_at({5.5, 5.5, 2})); // in the pillar
+  EXPECT_TRUE(solid_at({1, 4, 0.1}));   // in the step
+  EXPECT_TRUE(solid_at({4, 4, -1}));    // under the floor
+  EXPECT_FALSE(solid_at({3, 3, 2}));    // in the room
+  EXPECT_FALSE(solid_at({1, 4, 0.5}));  // above the step
+}
+
 std::string vertex_text(const Vector3d& p) {
   std::ostringstream out;
   out << "( " << p.x << ' ' << p.y << ' ' << p.z << ' ';
@@ -312,11 +321,7 @@
   ASSERT_GE(bsp.tree->empty_leaf_count(), 2); // the hint splits the room
   EXPECT_GT(bsp.tree->leaf_count(), bsp.tree->empty_leaf_count());
   auto solid_at = [&](const Vector3d& p) { return bsp.tree->leaf(find_leaf_index(p, bsp.tree)).is_solid(); };
-  EXPECT_TRUE(solid_at({5.5, 5.5, 2})); // in the pillar
-  EXPECT_TRUE(solid_at({1, 4, 0.1}));   // in the step
-  EXPECT_TRUE(solid_at({4, 4, -1}));    // under the floor
-  EXPECT_FALSE(solid_at({3, 3, 2}));    // in the room
-  EXPECT_FALSE(solid_at({1, 4, 0.5}));  // above the step
+  expect_room_solidity(solid_at);
 
   ASSERT_NO_FATAL_FAILURE(run("bspportals", {"-r", path("room.bsp"), path("room.portals")}));
   expect_portals_in_twin_pairs(path("room.portals"), bsp.tree->empty_leaf_count());
@@ -328,8 +333,11 @@
   write_file(m_dir / "room.otr", onion_tree_file_from_bsp_tree_file(read_file(m_dir / "room.cbsp"), 3));
   const auto onion = load_polygons_and_tree<CollisionPolygon, OnionTree>(path("room.otr"));
   ASSERT_EQ(onion.tree->map_count(), 3);
-  EXPECT_TRUE(onion.tree->leaf(find_leaf_index(Vector3d(5.5, 5.5, 2), onion.tree)).is_solid(0));
-  EXPECT_FALSE(onion.tree->leaf(find_leaf_index(Vector3d(3, 3, 2), onion.tree)).is_solid(0));
+  for (int map = 0; map < onion.tree->map_count(); ++map) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    expect_room_solidity(
+        [&](const Vector3d& p) { return onion.tree->leaf(find_leaf_index(p, onion.tree)).is_solid(map); });
+  }
 
   ASSERT_NO_FATAL_FAILURE(run("layerportals", {"-c", path("room.otr"), path("room.oportals")}));
   std::ifstream onionPortalsFile(path("room.oportals"));
